The lookup-table tests leave part of what a context really runs unchecked. The conversion of a single key, which the one-pixel form uses, is never compared with the plain model. The block forms run only on 256 keys at a time through identity curves, so a wrong curve or a mishandled remainder would pass unnoticed. Nothing ties the block conversion that a new context keeps to the path in force either. Please cover these three points for four, six and seven channels, with and without output curves, and keep every present check.

The loop in EveryBlockFormMatchesThePlainModelOnPlanesOfTheCube goes over kPortable, kAvx2 and kAvx512, and leaves out kOnePixel. It has to, because LutKeysOf(LutPath::kOnePixel) is null, which the LutPath test asserts. The planes test before it does cover a scalar routine, but that routine is InterpolateLut3d, reached through lutcheck::ScalarMismatches. The one-pixel form goes through ConvertLutKey in lutbatch.h, which on x86-64 weighs four channels at once with SSE2 and assembles channels 4 and up from a second, overlapping read. That is separate arithmetic, and none of the present tests in this file calls it.

The second gap lies in how the block forms are fed. lutcheck::KeysMismatches passes identity for the curve, for all four tables and for every output curve, and it always converts 256 keys. With identical tables, a form that reads tables[1] where it should read tables[2] gives the right answer. The same holds for two swapped output curves. Also, 256 is a multiple of both 8 and 16, so neither vector form ever has a remainder to handle. A plan without output curves is not exercised at all.

For the one-pixel form I do not want a second copy of the plain model. KeysMismatches takes any LutKeysFn, so a small function of that signature, which calls ConvertLutKey key by key, is enough to reuse it. The channel count and the presence of output curves are template parameters of ConvertLutKey, so the wrapper, OneByOne, takes the same two. I instantiate it for 4, 6 and 7 channels with kOut both true and false. With identity output curves both variants must equal the plain model, so the existing comparison is valid for both. Four channels of a seven-channel table get a check too, as they do for the block forms.

Once ConvertLutKey is tied to the plain model on those planes, it can serve as the reference for the block forms under harder inputs. The alternative is to teach KeysMismatches about arbitrary curves and lengths, but lut_exhaustive shares that helper and its job is the whole cube. A local comparison of the forms with one another keeps the change inside the tests and still shows any disagreement about tables, curves or remainders.

The twelve curves come from one formula, v * (2k + 3) + 31k modulo 256 for curve k. The multiplier is odd, so each curve is one to one and an output curve cannot hide a wrong value. The curves also differ from one another, so a swapped table changes results. Each array has 256 + 3 entries, because lutplan.h requires three readable bytes after each curve and table for the gathers.

Two keys show the effect. Key 0 has R, G and B all 0. Under the identity curves its grid coordinates are 255, 255, 255, so the three tables cannot be told apart. Under the new curves the gray part is 124 and the three excess parts are 31, 62 and 93, which gives the coordinates 100, 69 and 38. The third key of the sequence, 0x3C6EF300, has R 243, G 110 and B 60. Its first sum is 234 + 170 = 404, which passes 255, so that coordinate becomes 0, while the other two are 23 and 62. The rule for sums above 255 is therefore exercised as well, which identity tables never do.

The run lengths go from 0 to 33. That covers every remainder of 8 and of 16, both alone and behind whole blocks. A run of 13 keys, for instance, is one group of eight and five left over for the AVX2 form, and less than one group for the AVX-512 form. I compare only the first n results, because the contract in lutkeys.h says nothing about entries past n. It does say that hi is written only above four channels, so with four channels hi must keep the zeros it starts with.

The last point is the choice. The LutPath test checks CurrentLutPath under each limit, but a context keeps what ChosenLutKeys returns. That function is documented as LutKeysOf(CurrentLutPath()), so I assert this equality under each limit in the loop, including those whose form is unavailable. I assert it again for the widest path once the limit is restored and QZ_KERNEL_FORMS is unset. For the one-pixel path both sides are null, and the comparison still holds.

Forms that the build or processor lacks are skipped, as they are today. The comment at the top of the file lists what is tested, so it has to mention the one-pixel form and the short runs. No present check is removed or loosened.

@@ -1,7 +1,9 @@
-// The lookup-table method's interpolation and its block forms: the
-// tetrahedron table against the stated tests, the scalar interpolation and
-// every block form on planes of the coordinate cube (lutexhaustive.h; the
-// program lut_exhaustive checks the whole cube), and the choice of the form.
+// The lookup-table method's interpolation and its forms: the tetrahedron
+// table against the stated tests, the scalar interpolation, the one-pixel
+// form and every block form on planes of the coordinate cube
+// (lutexhaustive.h; the program lut_exhaustive checks the whole cube), the
+// block forms against the one-pixel form on short runs through curves, and
+// the choice of the form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,29 @@
   }
 }
 
+// The one-pixel form in the shape of a block form: one key after another.
+template <int D, bool kOut>
+void OneByOne(const LutPlan& plan, const uint32_t* keys, int32_t n, uint32_t* lo, uint32_t* hi) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t r = ConvertLutKey<D, kOut>(plan, keys[i]);
+    lo[i] = static_cast<uint32_t>(r);
+    if (D > 4) hi[i] = static_cast<uint32_t>(r >> 32);
+  }
+}
+
+TEST(LutInterpolation, TheOnePixelFormMatchesThePlainModelOnPlanesOfTheCube) {
+  const auto lists = lutcheck::NodeLists();
+  lutcheck::Table t4(lists[3], 4, 7), t7(lists[4], 7, 9), t32(lists[5], 6, 3);
+  EXPECT_EQ(lutcheck::KeysMismatches(t4, OneByOne<4, false>, 4, kPlanes), 0);
+  EXPECT_EQ(lutcheck::KeysMismatches(t4, OneByOne<4, true>, 4, kPlanes), 0);
+  EXPECT_EQ(lutcheck::KeysMismatches(t32, OneByOne<6, false>, 6, kPlanes), 0);
+  EXPECT_EQ(lutcheck::KeysMismatches(t32, OneByOne<6, true>, 6, kPlanes), 0);
+  EXPECT_EQ(lutcheck::KeysMismatches(t7, OneByOne<7, false>, 7, kPlanes), 0);
+  EXPECT_EQ(lutcheck::KeysMismatches(t7, OneByOne<7, true>, 7, kPlanes), 0);
+  // Four channels of a seven-channel table.
+  EXPECT_EQ(lutcheck::KeysMismatches(t7, OneByOne<4, true>, 4, {128}), 0);
+}
+
 TEST(LutInterpolation, EveryBlockFormMatchesThePlainModelOnPlanesOfTheCube) {
   const auto lists = lutcheck::NodeLists();
   for (LutPath path : {LutPath::kPortable, LutPath::kAvx2, LutPath::kAvx512}) {
@@ -52,6 +77,47 @@
   }
 }
 
+// Every block form against the one-pixel form on runs of 0 to 33 keys: every
+// remainder of 8 and of 16, alone and behind whole blocks. The curves differ
+// and are one to one, so a wrong table, channel or value shows.
+template <int D, bool kOut>
+void CheckShortRuns() {
+  // The input curve, the four tables and the seven output curves, each
+  // followed by 3 readable bytes (lutplan.h).
+  static uint8_t c[12][256 + 3];
+  for (int k = 0; k < 12; ++k)
+    for (int v = 0; v < 256; ++v) c[k][v] = static_cast<uint8_t>(v * (2 * k + 3) + 31 * k);
+  const uint8_t* const tables[4] = {c[1], c[2], c[3], c[4]};
+  const uint8_t* const out[7] = {c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
+  const lutcheck::Table t(lutcheck::NodeLists()[3], D, 11);
+  const LutPlan plan = MakeLutPlan(t.lut(), D, c[0], tables, kOut ? out : nullptr);
+
+  constexpr int kKeys = 48;
+  uint32_t keys[kKeys], wantLo[kKeys] = {}, wantHi[kKeys] = {};
+  for (int i = 0; i < kKeys; ++i) keys[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF00u;
+  OneByOne<D, kOut>(plan, keys, kKeys, wantLo, wantHi);
+  for (LutPath path : {LutPath::kPortable, LutPath::kAvx2, LutPath::kAvx512}) {
+    if (!LutPathAvailable(path)) continue;
+    for (int n = 0; n <= 33; ++n) {
+      uint32_t lo[kKeys] = {}, hi[kKeys] = {};  // hi stays 0 for four channels
+      LutKeysOf(path)(plan, keys, n, lo, hi);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(lo[i] == wantLo[i] && hi[i] == wantHi[i])
+            << LutPathName(path) << ", " << D << " channels, key " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(LutInterpolation, EveryBlockFormMatchesTheOnePixelFormOnShortRunsThroughCurves) {
+  CheckShortRuns<4, false>();
+  CheckShortRuns<4, true>();
+  CheckShortRuns<6, false>();
+  CheckShortRuns<6, true>();
+  CheckShortRuns<7, false>();
+  CheckShortRuns<7, true>();
+}
+
 // Each form is taken at its kernel-forms limit where the build and the
 // processor have it; where they do not, that limit takes another.
 TEST(LutPath, TheWidestAvailableFormIsChosenAndUnavailableOnesRefused) {
@@ -63,6 +129,8 @@
     const bool available = LutPathAvailable(p);
     libbase::LimitKernelForms(LutPathLimit(p));
     EXPECT_EQ(CurrentLutPath() == p, available) << LutPathName(p);
+    // What a context created now keeps is the conversion of that path.
+    EXPECT_EQ(ChosenLutKeys(), LutKeysOf(CurrentLutPath())) << LutPathName(p);
     if (available) {
       EXPECT_EQ(CurrentLutPath(), p);
       if (p != LutPath::kOnePixel) {
@@ -76,6 +144,7 @@
                            : LutPathAvailable(LutPath::kAvx2) ? LutPath::kAvx2
                                                               : LutPath::kOnePixel;
     EXPECT_EQ(CurrentLutPath(), widest);
+    EXPECT_EQ(ChosenLutKeys(), LutKeysOf(widest));
   }
 }
 
